The task dialog tests hold Right long enough to reach the fast step, but they never do so with Left. Left is only held up to its first move, so going backwards by the fast step and wrapping past the start of the waypoint list is untested. Please cover a long hold of Left as closely as Right is covered, including what happens after the key is released and pressed again. The check that a point not yet stepped stays put should also hold for each of the first ten repeats, not just at the end of them.

The dialog steps a point through the waypoints with Left and Right: one waypoint per repeat at first, then by the fast step once the key has repeated more than ten times. The present test of the fast step sends 12 single repeats of `plat::VK_RIGHT` after one message carrying ten repeats, and compares the twelve names it collects. The table-driven test does use the key of each case, Left among them, but it stops at the eleventh repeat, which is the first to move the point. A held Left is therefore never followed into the fast step.

That matters because going backwards is where an index calculation goes wrong most easily. `CWpContainer::WrapIndex` is documented as (index + step + count) mod count, and the count is there precisely for negative steps. Going right, 25 + 5 wraps to 0 even if the count were left out of the sum. Going left, 0 - 5 stays negative without it. A single Left from the first waypoint would expose a missing count too, but it says nothing about whether the fast step is applied with the right sign and size.

The example I settle on mirrors the existing one. There are 30 waypoints, so the fast step is 5, the integer part of the square root of 30. The point lies 100 m north of W10, which is well within the 1000 m that stepping needs to find its starting waypoint. One message with ten repeats is held back and the name stays "Mine". Twelve single repeats of Left then give W9 down to W0 as ten single steps, then W25 from (0 - 5 + 30) mod 30, and then W20. With Right, the existing expectation is W11 to W20, then W25, then W0.

Starting at W10 is convenient, because the ten single steps end exactly on W0 and the very first fast step has to wrap. The second fast step, from W25 to W20, does not wrap, so the same sequence also shows a plain backward jump. If the step were wrong only at the wrap, the eleventh name would fail on its own account, and the comparison of whole vectors would print both sequences.

After the hold I release Left and press it again. The point has already been stepped, so it should move at once, and the release should have ended the fast stepping, so it moves from W20 to W19 and not to W15. Staying on the same key is deliberate: it shows that the release itself resets the repeat count, with no change of direction that could be credited for it.

Both long holds need the same loop, which presses without release and records the name after each repeat. I put it in the fixture as `Hold`, next to `Press` and `Release`, with the point's index as a parameter. It uses the existing `Press` with `release` set to false, so the messages that reach the dialog are the same as now. It does not release the key, because the tests go on to press it further or release it at a moment of their own choosing. Copying the loop into a second test would work too, but then the two directions could drift apart without anyone noticing.

The table-driven test gains from the same helper. Today it presses ten times and looks at the name once, after the tenth press. A point that moved early and came back would slip through, unlikely as that is. Comparing the ten recorded names with ten copies of "Mine" checks each repeat and still includes the final name that is checked now. For the case near W2 with Right, all ten entries are "Mine" and the eleventh repeat still gives W3.

I keep the backward hold as a test of its own instead of making the Right test loop over both keys. The two name sequences differ, and a failure in a separate test names the direction straight away. The expectation for Right keeps its twelve names; only the way they are collected changes. The program needs no change: the expected names follow from its documented rules for the hold, the fast step and the wrap.

@@ -136,6 +136,17 @@
     static void Release(CDlgTask& dlg, unsigned key) {
         dlg.PreTranslateMessage(plat::Message{dlg.Handle(), plat::WM_KEYUP, key,
                                               plat::kKeyWasDown | plat::kKeyReleased | 1});
+    }
+    // Holds a key for a number of single repeats and returns the name of the task point at
+    // `index` after each of them. The key stays down, so that a test can go on holding it or
+    // release it itself.
+    std::vector<std::wstring> Hold(CDlgTask& dlg, unsigned key, int repeats, int index) const {
+        std::vector<std::wstring> seen;
+        for (int i = 0; i < repeats; ++i) {
+            Press(dlg, key, 1, false);
+            seen.push_back(m_task.GetPoint(index)->name);
+        }
+        return seen;
     }
     static void Command(CDlgTask& dlg, int id) {
         dlg.Send(plat::WM_COMMAND, plat::MakeWParam(static_cast<unsigned>(id), 0), 0);
@@ -200,12 +211,9 @@
         CDlgTask dlg(nullptr);
         Run(dlg, [&] {
             Select(dlg, 1);
-            for (int i = 0; i < 10; ++i) {
-                // The key is not released between the presses, since they have to add up as
-                // repeats of one held key.
-                Press(dlg, c.key, 1, false);
-            }
-            EXPECT_EQ(m_task.GetPoint(1)->name, L"Mine");
+            // The key is not released between the presses, since they have to add up as repeats of
+            // one held key. The point stays where it is after each of them.
+            EXPECT_EQ(Hold(dlg, c.key, 10, 1), std::vector<std::wstring>(10, L"Mine"));
             // The eleventh repeat is the first to move the point.
             Press(dlg, c.key, 1, false);
             EXPECT_EQ(m_task.GetPoint(1)->name, c.expected);
@@ -229,11 +237,7 @@
         Select(dlg, 1);
         Press(dlg, plat::VK_RIGHT, 10, false); // ten repeats in one message: still held back
         EXPECT_EQ(m_task.GetPoint(1)->name, L"Mine");
-        std::vector<std::wstring> seen;
-        for (int i = 0; i < 12; ++i) {
-            Press(dlg, plat::VK_RIGHT, 1, false);
-            seen.push_back(m_task.GetPoint(1)->name);
-        }
+        const std::vector<std::wstring> seen = Hold(dlg, plat::VK_RIGHT, 12, 1);
         // The ten repeats held back do not count towards the fast step: ten single steps follow,
         // W11 to W20. Then 20 + 5 gives W25, and 25 + 5 = 30 wraps to W0 in a list of 30.
         const std::vector<std::wstring> expected{L"W11", L"W12", L"W13", L"W14", L"W15", L"W16",
@@ -256,6 +260,30 @@
         // A single press is now held back again, as for a point that was not stepped, and the name
         // stays.
         EXPECT_EQ(m_task.GetPoint(1)->name, L"W29");
+    });
+}
+
+// Left held down goes the other way by the same rules, wrapping round the start of the list.
+TEST_F(DlgTaskTest, AHeldLeftKeyTakesTheFastStepBackwards) {
+    AddLine(30); // fast step 5
+    AddPoint(L"Start", 46.0, 7.0);
+    AddPoint(L"Mine", 47.0 + North(10000.0 + 100.0), 8.0); // at W10
+    m_task.Recalculate();
+    CDlgTask dlg(nullptr);
+    ASSERT_EQ(dlg.GetFastStep(), 5);
+    Run(dlg, [&] {
+        Select(dlg, 1);
+        Press(dlg, plat::VK_LEFT, 10, false); // ten repeats in one message: still held back
+        EXPECT_EQ(m_task.GetPoint(1)->name, L"Mine");
+        // Ten single steps lead down to W0. The first fast step then wraps, 0 - 5 + 30 = 25, and
+        // the second goes from W25 to W20.
+        const std::vector<std::wstring> expected{L"W9", L"W8", L"W7", L"W6", L"W5",  L"W4",
+                                                 L"W3", L"W2", L"W1", L"W0", L"W25", L"W20"};
+        EXPECT_EQ(Hold(dlg, plat::VK_LEFT, 12, 1), expected);
+        // Released and pressed again, the same key moves the point at once, by a single step.
+        Release(dlg, plat::VK_LEFT);
+        Press(dlg, plat::VK_LEFT);
+        EXPECT_EQ(m_task.GetPoint(1)->name, L"W19");
     });
 }
 
